The stage's formatter cannot print a 64-bit integer. Numbers are fetched and converted as 32 bits, and a doubled "l" in a format is not understood, although the compiler's format check accepts it. Memory map addresses, sizes and MSR values are 64 bits wide, so a message about them has to split the value by hand or lose its upper half. Please make the d, i, u, o, x and X conversions accept "ll" and print the full 64-bit value, with the same flags, width and precision as today. Existing 32-bit output must stay as it is.

The formatter is 32-bit from end to end. `setup_vsprintf` fetches each number with `va_arg(args, u32)`, and `format_number` takes a `u32 value`. The program does have wider values: the e820 entries carry a `u64` address and size, and `rm_rdmsr` returns a `u64`. A message that wants one of them today has to print two halves or cast the upper half away.

The qualifier parsing makes this worse than a plain limitation. It accepts one of `h`, `l` or `L`, steps over that single character and goes straight to the switch. For `%llx` the first `l` becomes the qualifier, and the switch then sees the second `l`, which is presumably not a conversion it knows. `setup_printf` and `setup_sprintf` are declared with the printf format attribute, so the compiler accepts such a call without complaint.

Take `%llx` with 0x123456789. Under the present lines the second `l` most likely ends up in the handling of unknown conversions, so the text comes out as `%lx` and the argument is not consumed. Any later conversion in the same format then reads its argument from the wrong position, which is dangerous if that conversion is `%s`. With the new parsing, both letters are consumed, the argument is fetched as `u64`, and the output is `123456789`.

The signature of `format_number` has to stay, because it is declared in the stage's header and the unit test calls it directly. I therefore give the existing body a `u64` value under a new internal name, `format_wide_number`, and keep `format_number` as a thin wrapper around it. Duplicating the body for 64 bits would be the other route, but then the padding, sign and prefix rules would exist twice and could drift apart.

The wrapper has one thing to get right, which is the extension from 32 to 64 bits. The sign test in the shared body now looks at the value as `s64`. If 0xffffffff were simply zero-extended, `%d` of -1 would print 4294967295. So the wrapper sign-extends when `SIGN` is set and zero-extends otherwise. With that, -1 becomes all ones in 64 bits, the body negates it to 1 and prints `-1`, while `%u` of 0xffffffff still prints 4294967295.

The negation itself needs no change. `0u - value` is evaluated in the wider unsigned type once `value` is a `u64`, so the most negative 64-bit number keeps its exact magnitude, 9223372036854775808. For the lowest 32-bit value the sign-extended number negates to 2147483648, which is the same magnitude the present code gets. The comment about staying exact therefore remains true.

The digit loop is the part that needs care. It uses `value % b` and `value /= b`, and with a `u64` on a 32-bit target the compiler normally turns both into calls to its runtime library. The image has no C library, and the stage probably does not link that runtime either. I prefer not to depend on it, so the division is written out with 32-bit operations only, in a small helper that returns the remainder and stores the quotient back.

The helper, `divide_wide`, divides the high 32 bits first, then brings down the low half 16 bits at a time. Each remainder is smaller than the base, and the bases used are at most 16, so a remainder shifted left by 16 with 16 new bits below it fits easily in a `u32`. Each of the two lower partial quotients is below 65536, so they combine without overlapping. For 4294967296 in base 10 the high half leaves remainder 1, the middle step gives 6553 with remainder 6, and the last step gives 39321 with remainder 6. That makes 429496729 and the digit 6, which is correct.

I considered peeling off digits with shifts for bases 8 and 16 and keeping a separate path for base 10. That would be faster, but speed does not matter for a few characters sent to the BIOS, and one loop for every base is easier to check. The temporary array also needs no change: it has 66 entries, and the longest 64-bit number in the supported bases is 22 octal digits.

In `setup_vsprintf` I record the doubled letter in a separate `wide` flag instead of reusing `'L'` for it. A single `l` and `L` fetch 32 bits today, and callers may rely on that, so neither should suddenly read eight bytes of arguments. The 64-bit branch comes before the `va_arg(args, u32)` line and finishes the conversion itself, so the `h` handling is not involved. The comment about the skipped qualifiers has to say that it now means a single `l`.

There is a small side effect on formats that are not numbers. Because the second `l` is consumed before the switch, `%llc` or `%lls` is now treated as the plain conversion, and an unknown letter after `ll` is reported without the letters, just as a single `l` is already dropped before the switch. The `n` conversion gets no wider store from this change. None of these should appear in the stage's messages, and the behaviour is at least uniform across the qualifiers.

A test should pin `%llx` of 0x123456789 as `123456789`, `%lld` of the lowest `s64` as `-9223372036854775808`, and `%llu` of the largest `u64` as `18446744073709551615`. It should include zero, and a padded case such as `%#018llx` with 0x2a, which gives `0x000000000000002a`. A format with a `%llu` followed by `%d` checks that the next argument is read from the right place. For the old path, `%d` of -1 and of the lowest `int`, together with `%u` of 0xffffffff, guard the extension in the wrapper.

@@ -47,6 +47,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Divides *value by base, stores the quotient back and returns the remainder. A plain 64-bit
+// division would call the compiler's runtime library on this 32-bit target, so the low half is
+// brought down 16 bits at a time and every step stays within 32 bits. The base is at most 16.
+u32 divide_wide(u64 *value, u32 base)
+{
+    u32 high = static_cast<u32>(*value >> 32), low = static_cast<u32>(*value);
+    u32 middle = ((high % base) << 16) | (low >> 16);
+    u32 bottom = ((middle % base) << 16) | (low & 0xffff);
+    *value = (static_cast<u64>(high / base) << 32) | ((middle / base) << 16) | (bottom / base);
+    return bottom % base;
+}
+
 // Moves the caller's pointer past the digits, leaving it on the first character that is not one:
 // for "12x" it returns 12 and points at 'x'.
 int skip_atoi(const char **s)
@@ -85,10 +97,13 @@
         setup_putchar(*s++);
 }
 
+namespace {
+
 // Returns the position after the last character and writes no terminator. The width is reduced by
 // sign, prefix and digits until only padding remains. For 0x2a in base 16 with width 8, SPECIAL,
 // ZEROPAD and SMALL: 8 less 2 for the prefix, less 2 digits, leaves 4 zeros, giving "0x00002a".
-char *format_number(char *out, u32 value, int base, int width, int precision, int flags)
+// With SIGN the value is taken as a signed 64-bit number.
+char *format_wide_number(char *out, u64 value, int base, int width, int precision, int flags)
 {
     static const char digits[] = "0123456789ABCDEF";
     char tmp[66];
@@ -101,7 +116,7 @@
     char pad = (flags & ZEROPAD) ? '0' : ' ';
     char sign = 0;
     if (flags & SIGN) {
-        if (static_cast<s32>(value) < 0) {
+        if (static_cast<s64>(value) < 0) {
             sign = '-';
             value = 0u - value;  // unsigned, so the most negative value stays exact
             width--;
@@ -126,10 +141,8 @@
         tmp[n++] = '0';
     } else {
         u32 b = static_cast<u32>(base);
-        while (value != 0) {
-            tmp[n++] = static_cast<char>(digits[value % b] | locase);
-            value /= b;
-        }
+        while (value != 0)
+            tmp[n++] = static_cast<char>(digits[divide_wide(&value, b)] | locase);
     }
     // From here precision is the number of digits to print, at least n, so the "not given" value
     // of -1 needs no separate case.
@@ -166,9 +179,22 @@
     return out;
 }
 
+}  // namespace
+
+// The 32-bit form. With SIGN the value is sign-extended first, so 0xffffffff stays -1; without it
+// the upper half is zero.
+char *format_number(char *out, u32 value, int base, int width, int precision, int flags)
+{
+    u64 wide_value = value;
+    if (flags & SIGN)
+        wide_value = static_cast<u64>(static_cast<s64>(static_cast<s32>(value)));
+    return format_wide_number(out, wide_value, base, width, precision, flags);
+}
+
 // The caller must supply a buffer that holds the whole result and its terminator, as no size is
 // passed in. The return value leaves the terminator out. In the switch, "continue" ends a finished
-// conversion, while "break" goes on to the shared number path below.
+// conversion, while "break" goes on to the shared number path below. Numbers are 32 bits wide
+// unless "ll" asks for 64.
 int setup_vsprintf(char *buffer, const char *fmt, va_list args)
 {
     char *str = buffer;
@@ -232,6 +258,12 @@
             qualifier = *fmt;
             ++fmt;
         }
+        // Only a doubled 'l' selects 64 bits; a single 'l' or 'L' does not.
+        bool wide = false;
+        if (qualifier == 'l' && *fmt == 'l') {
+            wide = true;
+            ++fmt;
+        }
 
         int base = 10;
         switch (*fmt) {
@@ -311,9 +343,17 @@
             continue;
         }
 
+        if (wide) {
+            // The argument takes eight bytes, so it must be fetched at its full size to leave the
+            // list at the next argument.
+            u64 wide_num = va_arg(args, u64);
+            str = format_wide_number(str, wide_num, base, width, precision, flags);
+            continue;
+        }
+
         u32 num = va_arg(args, u32);
-        // Only 'h' changes the value: 0xffff becomes -1 for %d and 65535 for %u. The 'l' and 'L'
-        // qualifiers are skipped, since numbers are fetched as 32 bits anyway.
+        // Only 'h' changes the value: 0xffff becomes -1 for %d and 65535 for %u. A single 'l' and
+        // 'L' are skipped, since every number that reaches this point is fetched as 32 bits.
         if (qualifier == 'h') {
             if (flags & SIGN)
                 num = static_cast<u32>(static_cast<s32>(static_cast<s16>(num)));
